At the end of a soak run, the summary compares private bytes and GDI objects with what they were after the first cycle through the skins. The two moments usually fall on different skins, and the skins differ in size, so a difference may be a leak or just another skin on screen. After the existing summary, please also report growth per skin, between two switches to that same skin after the first cycle, and say which skin grew most in each figure. If the run is too short for that, say so. Keep the present output lines unchanged.

The soak exists to answer one question: does the process keep growing while the tree plays and the skins go round? Its closing line sets private bytes and GDI objects at the end against the same two figures after the first cycle, and adds the highest values since then. That is only a fair comparison if both moments describe the same state of the program, and in general they do not.

The line printed after each switch shows why. The skin on screen is `done % SkinCount + 1`, and `SkinCount` is 8. The first cycle completes at switch 8, which shows skin 1. With the defaults of 60 minutes and 60 seconds there are 60 switches, and switch 60 shows skin 5. The closing line therefore compares skin 1 with skin 5. The window takes the size of its skin, so its bitmaps and buffers probably differ in size too. The two figures can differ with no leak at all, and a small leak can be hidden when the last skin happens to be a light one.

The highest value since the first cycle does not settle it either. `bytesMax` is taken over every skin, so it may simply report the most expensive one. The per-switch lines do contain what is needed, but someone has to pick out every eighth line by hand and subtract. The program already has both figures and the skin number at each switch, so it can do that itself.

I could make the existing comparison fair by rounding the number of switches so that the run ends on skin 1. That would change how long a run lasts for given arguments, and it would still test only one skin. I could also compare averages over whole cycles, but that hides which skin grows, and that is the first thing to know when looking for a leak. Keeping two readings per skin, the first and the latest, costs little and names the skin directly. `SkinReadings` holds those readings, with the switch number of each.

The choice of the first reading matters. The codec decodes a GIF frame into a bitmap on first use and keeps it, so a skin probably adds memory while it plays for the first time. A reading is taken immediately after the switch, before the new skin has had its period on screen. At switch 8, skin 1 has only just been selected, so its own frames may not be decoded yet. I therefore record only when `done > SkinCount`. From switch 9 on, each skin has been on screen for a period, and the one-time cost should mostly be out of the way.

With the default run, skin 5 gets its first reading at switch 12 and its last at switch 60. Skin 6 gets its first at 13 and its last at 53. The spans differ, 48 switches against 40, so I print both switch numbers beside the growth instead of leaving the reader to assume equal intervals. If skin 5 read 50000 KiB at switch 12 and 50400 KiB at switch 60, its line would show +400 KiB. The present closing line would instead set the final figure against a reading made with skin 1, and the result would say little about skin 5.

Growth can be negative, because memory can be released between two readings. Private bytes are a `std::size_t` and the GDI count is `unsigned`, so a plain subtraction would wrap round to a huge number. I convert both to signed types before subtracting, and print them with an explicit sign. The KiB figures are divided before the subtraction, so the printed growth always agrees with the two printed values. The skin with the largest growth is tracked separately for each figure, since a GDI leak and a memory leak need not belong to the same skin. On a tie the lower skin number is kept.

Short runs need an answer as well. A skin can be compared only once it has two readings after the first cycle, and the earliest case is skin 2, read at switches 9 and 17. A run of 10 switches has one reading each for skins 2 and 3 and nothing to subtract, so it gets a single line saying that no skin came round twice. At 17 switches only skin 2 is listed, and the skins with fewer readings are left out. A skin with no reading has 0 for both switch numbers, so the same equality test covers it.

The transparency step is not matched. It is `done % 10`, so a given pair of skin and step recurs only every 40 switches, and the default run would offer few such pairs. The step probably changes only the window's alpha and not what is allocated, so I accept that difference. The step is still printed with each switch for anyone who wants to check it.

The existing lines keep their text and order, the new report follows them, and the exit code stays 0. The readings live in a fixed array on the stack, so the recording does not allocate and does not disturb the figures it measures. The program is run by hand, so the useful checks are runs of 10, 17 and 60 switches with a short period. They should give the too-short line, skin 2 alone, and all eight skins, with first switches from 9 to 16 and last switches from 53 to 60.

@@ -1,7 +1,8 @@
 // The one-hour soak, run by hand: the real tree window plays, the skin goes to the next one
 // every PERIOD seconds through its menu command, and the transparency step moves on with
 // each switch. After every switch it prints the process's private bytes and GDI objects;
-// at the end, both against what they were after the first cycle through the skins.
+// at the end, both against what they were after the first cycle through the skins, then the
+// growth of each skin between its first and its latest switch after that cycle.
 //   soak [MINUTES [PERIOD_SECONDS]]        (defaults: 60 minutes, 60 seconds)
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,61 @@
     return pmc.PrivateUsage != 0 ? pmc.PrivateUsage : pmc.PagefileUsage;
 }
 
+// One skin's figures at its first switch after the first cycle and at its latest one.
+struct SkinReadings {
+    int firstSwitch = 0; // both 0 until the skin is read
+    int lastSwitch = 0;
+    std::size_t firstBytes = 0;
+    std::size_t lastBytes = 0;
+    unsigned firstGdi = 0;
+    unsigned lastGdi = 0;
+
+    void Add(int atSwitch, std::size_t bytes, unsigned gdi) {
+        if (firstSwitch == 0) {
+            firstSwitch = atSwitch;
+            firstBytes = bytes;
+            firstGdi = gdi;
+        }
+        lastSwitch = atSwitch;
+        lastBytes = bytes;
+        lastGdi = gdi;
+    }
+};
+
+// The skins differ in size, so each one is compared with itself only.
+void PrintSkinGrowth(const std::array<SkinReadings, SkinCount>& skins) {
+    int kibSkin = 0; // the skin that grew most in each figure; 0 while none is compared
+    int gdiSkin = 0;
+    long long kibMost = 0;
+    int gdiMost = 0;
+    int skin = 0;
+    for (const SkinReadings& r : skins) {
+        ++skin;
+        if (r.firstSwitch == r.lastSwitch)
+            continue;
+        const long long kib = static_cast<long long>(r.lastBytes / 1024) -
+                              static_cast<long long>(r.firstBytes / 1024);
+        const int gdi = static_cast<int>(r.lastGdi) - static_cast<int>(r.firstGdi);
+        std::printf("skin %d  switch %d to %d  private %zu to %zu KiB (%+lld)  gdi %u to %u "
+                    "(%+d)\n",
+                    skin, r.firstSwitch, r.lastSwitch, r.firstBytes / 1024, r.lastBytes / 1024,
+                    kib, r.firstGdi, r.lastGdi, gdi);
+        if (kibSkin == 0 || kib > kibMost) {
+            kibSkin = skin;
+            kibMost = kib;
+        }
+        if (gdiSkin == 0 || gdi > gdiMost) {
+            gdiSkin = skin;
+            gdiMost = gdi;
+        }
+    }
+    if (kibSkin == 0)
+        std::printf("growth per skin: none, no skin came round twice after the first cycle\n");
+    else
+        std::printf("most growth: private %+lld KiB (skin %d), gdi %+d (skin %d)\n", kibMost,
+                    kibSkin, gdiMost, gdiSkin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +118,7 @@
     unsigned gdiAfterCycle = 0;
     std::size_t bytesMax = 0;
     unsigned gdiMax = 0;
+    std::array<SkinReadings, SkinCount> skins{}; // skin N is skins[N - 1]
     vcl::TTimer timer(nullptr);
     timer.SetInterval(static_cast<std::uint32_t>(period) * 1000);
     timer.SetOnTimer([&](vcl::TObject*) {
@@ -77,6 +135,9 @@
             bytesMax = std::max(bytesMax, bytes);
             gdiMax = std::max(gdiMax, gdi);
         }
+        // From here on every skin has played for a period.
+        if (done > SkinCount)
+            skins[static_cast<std::size_t>(done % SkinCount)].Add(done, bytes, gdi);
         std::printf("%4d  %6.1f min  skin %d  step %d  private %8zu KiB  gdi %5u\n", done,
                     done * period / 60.0, done % SkinCount + 1, done % 10, bytes / 1024, gdi);
         std::fflush(stdout);
@@ -90,5 +151,6 @@
                     "KiB, gdi %u; highest since: private %zu KiB, gdi %u\n",
                     bytesAfterCycle / 1024, gdiAfterCycle, PrivateBytes() / 1024, GdiObjects(),
                     bytesMax / 1024, gdiMax);
+    PrintSkinGrowth(skins);
     return 0;
 }
